When a header value in UTF-8 is too long for one encoded word, the encoder cuts it by byte count, so a multi-byte character can begin in one encoded word and end in the next. RFC 2047 requires each encoded word to hold whole characters, and a reader that converts the words one at a time shows garbage at the cut. Every complete UTF-8 character should stay inside a single word, in both the B and the Q form. Malformed bytes must still be encoded, the decoded bytes must not change, and other character sets should keep their present word boundaries.

EncodeWord picks between two forms and cuts both of them by size alone. The B branch computes chunk from kWordBudget and the length of the charset name, then advances pos by chunk until the bytes run out. The Q branch walks over single bytes and opens a new word whenever the next byte would push payload past budget. Neither branch asks whether the cut falls between two characters.

For a single-byte character set, that question does not arise. For UTF-8 it does, because a character may take two, three or four bytes and the limits know nothing about that. RFC 2047 says that a multi-byte character must not be split across encoded words, since each word is meant to be convertible to text on its own.

A concrete case for the B form is a value of 30 "é" characters with the charset "utf-8". That is 60 bytes, all of them 8-bit, so with k at 60 the base64 condition holds. The charset name has 5 characters, so chunk is (68 - 5) / 4 * 3, which is 45. The first word therefore holds 22 whole characters and the byte C3, and the second word starts with the stray byte A9. A reader that converts word by word shows two replacement marks in place of one letter.

The Q form fails in the same way. Take 60 letters "a" followed by one "é": n is 62 and k is 2. The base64 size would be 84, which is not below 66, so the Q branch runs with a budget of 63. The letters use 60 columns and "=C3" brings payload to exactly 63, which still fits. "=A9" does not fit, so it lands in a second word without its lead byte.

The fuzz harness compares what DecodeValue returns with the value it started from, but that check probably cannot reveal the problem. A decoder that joins the decoded bytes of neighbouring words gets the right sequence back wherever the cut fell. The damage appears only in readers that convert each word separately, which the standard allows them to do.

I want the rule for where a word ends to exist once, because both branches need the same decision and differ only in how they measure cost. WordEnd takes the start position and a budget, and adds whole characters until the next one would exceed that budget. For base64 a byte costs one unit, since chunk is already expressed in input bytes. For Q the cost is in columns, one for a literal byte and three for an escaped one, and QLength gives that figure to both the measuring and the writing code.

The alternative is to keep the cuts as they are and step back over continuation bytes in the B branch, with a look-ahead in the Q branch. That takes fewer new lines, but it states the rule twice, and stepping back goes wrong on malformed input: a long run of continuation bytes could pull the cut back to pos and stop progress. Moving forward by characters avoids this, because every step covers at least one byte.

Malformed text needs a definite answer, as the input is whatever bytes the caller supplies. Utf8Length derives the expected length from the lead byte and then checks that the remaining bytes are present and are continuation bytes. If either check fails, it returns 1, so the byte counts as a unit of its own. A truncated sequence at the end of a value, a lone continuation byte and a lead byte such as F8 are therefore all encoded, and none of them makes the code read past the end of the value.

WordEnd also always takes at least one character, even if that character alone exceeds the budget. For UTF-8 this guard does not come into play: with "utf-8" the limits are 45 bytes or 63 columns, with "utf8" they are 48 bytes or 64 columns, and a four-byte character needs 4 bytes or 12 columns. I still want it there, because a loop that depends on the returned end being greater than pos should not also depend on the caller's arithmetic. It also means that the 96-byte buf remains large enough, since a base64 word never holds more than chunk bytes for either name.

Only UTF-8 gets the new treatment, recognised by the names "utf-8" and "utf8" without regard to case. UTF-8 shows its own character boundaries from the bytes alone. The older East Asian sets have different lead-byte ranges for each set, and their trail bytes can be plain ASCII values, so they would need a table and a separate decision about where fields are cut into words. For every charset name other than those two, WordEnd moves one byte at a time, which reproduces today's limits exactly: chunk bytes per word in the B form, and the same comparison of columns against budget in the Q form.

With these rules, the value of 30 "é" characters gives a first word of 44 bytes and a second of 16, so 22 and 8 whole characters. Both 44 and 45 bytes take 60 base64 characters, so the first word is no longer than before. In the Q example, the "é" costs 6 columns, 60 plus 6 exceeds 63, and the whole "=C3=A9" moves into the second word. The first word is then 3 columns shorter than today, which is the price of keeping the character together.

The choice between B and Q keeps its condition, so no value changes form. What a caller does notice is that some long UTF-8 values have their word boundaries in other places, and now and then an extra word when the shortened words add up. The output length can change with them, but GetEncodeLength is documented as a run of the same encoder without writing, so it should follow by itself. The header promises that its result is exact, and that deserves a check.

As both branches now write whole words in a loop, the opening marks can come from one Writer method instead of being written out in each branch. This has a small side effect in the Q form: the text between two words used to go out as one five-byte piece and now goes out as a closing mark, a blank and an opening mark. When the buffer given to Encode is too small, the truncated result may therefore hold a few more bytes than before. It still stays within capacity, because Put checks every piece, and overflowed is still set.

A test should encode the two example values, take the encoded words apart and check that each decodes to valid UTF-8 on its own, since decoding the whole value would probably pass even today. Three-byte and four-byte characters belong there as well, with one ASCII letter in front so that three-byte characters do not happen to line up with 45. One case should use a truncated sequence and a run of continuation bytes longer than one word, and check that the bytes come back unchanged. Finally, a long iso-8859-1 value should encode to the same text as now, in both forms.

@@ -14,11 +14,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 // Room for payload in one encoded word, after "=?", the charset, "?X?" and "?=", so that a word
-// stays near 75 columns.
+// stays near 75 columns. A UTF-8 character that does not fit moves whole into the next word.
 const int kWordBudget = 68;
 
 bool IsQLiteral(unsigned char c) {
     return (c >= '!' && c <= '<') || c == '>' || (c >= '@' && c <= '^') || (c >= '`' && c <= '~');
+}
+
+// Columns that a byte takes in the Q form: itself or "=XX".
+int QLength(unsigned char c) {
+    return IsQLiteral(c) ? 1 : 3;
 }
 
 // A charset name in an encoded word. Stopping at '=' and '?' keeps the scan of a candidate word
@@ -49,6 +54,49 @@
     if (in[i] == '\n')
         return !(i >= 1 && in[i - 1] == '\r' && i + 1 < n && IsBlank(in[i + 1]));
     return false;
+}
+
+bool IsUtf8(const std::string& charset) {
+    return mimechars::EqualsNoCase(charset, "utf-8") || mimechars::EqualsNoCase(charset, "utf8");
+}
+
+// Bytes of the UTF-8 character at in[i]. A byte that starts no complete character counts as one
+// of its own, so malformed text can still be cut.
+int Utf8Length(const char* in, int n, int i) {
+    unsigned char c = in[i];
+    int len = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len > n - i)
+        return 1;
+    for (int t = 1; t < len; ++t) {
+        if ((static_cast<unsigned char>(in[i + t]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// The end of the encoded word that starts at `pos`: as many whole characters as `budget` allows,
+// and at least one. `budget` counts input bytes for base64 and columns for Q.
+int WordEnd(const std::string& bytes, int pos, int budget, bool base64, bool utf8) {
+    const int n = static_cast<int>(bytes.size());
+    int used = 0;
+    int end = pos;
+    while (end < n) {
+        const int next = end + (utf8 ? Utf8Length(bytes.data(), n, end) : 1);
+        int cost = 0;
+        for (int i = end; i < next; ++i)
+            cost += base64 ? 1 : QLength(bytes[i]);
+        if (end > pos && used + cost > budget)
+            break;
+        used += cost;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,6 +127,13 @@
     }
     void Put(char c) { Put(&c, 1); }
     void Put(const std::string& s) { Put(s.data(), static_cast<int>(s.size())); }
+    // Everything of an encoded word before its payload; `form` is 'B' or 'Q'.
+    void OpenWord(const std::string& charset, char form) {
+        const char mark[3] = {'?', form, '?'};
+        Put("=?", 2);
+        Put(charset);
+        Put(mark, 3);
+    }
 };
 
 int MimeFieldCoder::GetEncodeLength() const {
@@ -191,44 +246,39 @@
     bytes += word;
     const int n = static_cast<int>(bytes.size());
     const int csLen = static_cast<int>(charset_.size());
+    const bool utf8 = IsUtf8(charset_);
     if ((n + 2LL) / 3 * 4 < n + 2LL * k && n < 5LL * k) {
         // At most 51 input bytes per word (68 / 4 * 3), so 68 base64 characters fit in buf.
         int chunk = std::max((kWordBudget - csLen) / 4 * 3, 3);
         char buf[96];
-        for (int pos = 0; pos < n; pos += chunk) {
+        for (int pos = 0, end; pos < n; pos = end) {
+            end = WordEnd(bytes, pos, chunk, true, utf8);
             if (pos > 0)
                 w.Put(' ');
-            w.Put("=?", 2);
-            w.Put(charset_);
-            w.Put("?B?", 3);
-            int len = std::min(chunk, n - pos);
+            w.OpenWord(charset_, 'B');
+            int len = end - pos;
             bool overflowed;
             w.Put(buf, MimeBase64Coder::EncodeBytes(bytes.data() + pos, len, buf, sizeof(buf), false, &overflowed));
             w.Put("?=", 2);
         }
     } else {
         const int budget = std::max(kWordBudget - csLen, 3);
-        w.Put("=?", 2);
-        w.Put(charset_);
-        w.Put("?Q?", 3);
-        int payload = 0;
-        for (unsigned char c : bytes) {
-            int itemLen = IsQLiteral(c) ? 1 : 3;
-            if (payload + itemLen > budget) {
-                w.Put("?= =?", 5);
-                w.Put(charset_);
-                w.Put("?Q?", 3);
-                payload = 0;
-            }
-            if (itemLen == 1) {
-                w.Put(static_cast<char>(c));
-            } else {
-                char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-                w.Put(esc, 3);
-            }
-            payload += itemLen;
-        }
-        w.Put("?=", 2);
+        for (int pos = 0, end; pos < n; pos = end) {
+            end = WordEnd(bytes, pos, budget, false, utf8);
+            if (pos > 0)
+                w.Put(' ');
+            w.OpenWord(charset_, 'Q');
+            for (int i = pos; i < end; ++i) {
+                unsigned char c = bytes[i];
+                if (QLength(c) == 1) {
+                    w.Put(static_cast<char>(c));
+                } else {
+                    char esc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+                    w.Put(esc, 3);
+                }
+            }
+            w.Put("?=", 2);
+        }
     }
     w.encodedEnd = w.n;
     w.blanks.clear();
